Three of the V24Open tests each open a pseudo-terminal pair at the top and close it by hand on the last line. An ASSERT that fails in between returns early, so the pair stays open, and so does the port if it was open at that moment. Set-up and clean-up should be stated once for the V24Open tests, and a test that stops early should still give back its main port and its pair. The checks and the test names must stay as they are, so that existing test filters keep working.

The three V24Open tests that work on a pseudo-terminal start with the same two lines, a local `PtyPair pty` and `ASSERT_TRUE(pty_open(&pty))`, and end with the same `pty_close(&pty)`. Each of them also declares its own `v24_port` and closes it somewhere in its body. The repetition is small, but the clean-up depends on the test reaching its last line.

That is not guaranteed, because a failed ASSERT in GoogleTest returns from the test body. `PtyPair` and `v24_port` are plain records without a destructor, so nothing is released on that path. In `TheLineIsRawWhileOpenAndRestoredAfterClose`, a `tcgetattr` that returns -1 right after the open leaves the test with `h` still open and the pair's descriptors still open. In `ASecondOpenOfAHeldDeviceFailsAtOnce`, a `pty_send` that returns false does the same to `first`. The test binary then carries an open, locked device into the tests that follow.

I make `V24Open` a fixture that owns the pair and one port called `h`. `SetUp` opens the pair, and `TearDown` closes the port if it is still open and then closes the pair. GoogleTest runs `TearDown` after a fatal failure in the body, so the early return no longer skips the clean-up. The port goes first because closing it puts the line settings back, which needs the device to be there. The existing `PortTest` fixture tears down in the same order.

I do not reuse `PortTest` itself, because its `SetUp` already opens the port. These tests are about the open: one of them puts the line into cooked mode beforehand, and they check the result of `v24OpenPort` themselves. A small guard object with a destructor would also work, but the tests here already use fixtures, and a second style of clean-up would gain nothing. So the new fixture stops at the pair and leaves every open to the test.

GoogleTest does not allow `TEST` and `TEST_F` in one suite. `AMissingDeviceOrAPlainFileIsNotOpened` belongs to `V24Open` too, so it has to become a `TEST_F` as well. It then gets a pair that it does not use, which costs one pseudo-terminal and a dependence on `pty_open` working. The alternative is a second suite name, which would rename tests that somebody may select with a filter. I prefer the unused pair, and the full names such as `V24Open.ExclusiveUseIsSetWhileOpenAndGivenBack` stay the same.

In the two tests that already call their port `h`, the local declaration goes away, since it would otherwise hide the member and leave `TearDown` looking at a port that was never opened. In the second-open test the holder was called `first`, and it becomes `h` for the same reason. The `again` port at the end of that test stays local. It has its own fresh record, its open is checked with EXPECT, and the next line closes it if it is open, so there is no early return between the two.

When a test passes, little changes. In the second-open test, `v24ClosePort(&h)` returns 0 and leaves the handle at 0, so `v24IsOpen(&h)` is false in `TearDown` and only the pair is closed there, as the last line did before. When `pty_send` fails instead, the present code returns with `first` open and never calls `pty_close`. With the fixture, `v24IsOpen(&h)` is true, so the port is closed and then the pair.

If `pty_open` itself fails, the ASSERT in `SetUp` keeps the body from running, and `TearDown` still runs with a closed `h` and a pair that holds nothing. `PortTest` relies on the same behaviour of `pty_close`. The tests that run code in a child leave it with `_exit`, so the child probably never reaches `TearDown`. No new case is needed, because the existing expectations, including the line settings after close and the exclusive flag, already pin what these tests are for, and each of them stays in place.

@@ -152,7 +152,21 @@
   EXPECT_EQ(v24Read(&closed, nullptr, 1), -1);  // the system refuses it
 }
 
-TEST(V24Open, AMissingDeviceOrAPlainFileIsNotOpened) {
+// A pty pair with no port on it yet: the tests open `h` themselves. What a
+// test leaves open, also when an ASSERT ends it early, is closed after it.
+struct V24Open : testing::Test {
+  PtyPair pty;
+  v24_port h;
+
+  void SetUp() override { ASSERT_TRUE(pty_open(&pty)); }
+  void TearDown() override {
+    if (v24IsOpen(&h)) v24ClosePort(&h);
+    pty_close(&pty);
+  }
+};
+
+// Needs no pty; it uses the fixture because a suite has only one.
+TEST_F(V24Open, AMissingDeviceOrAPlainFileIsNotOpened) {
   std::string dir = make_temp_dir("v24");
   ASSERT_TRUE(write_file(dir + "/plain", "not a port"));
   for (const std::string& name : {dir + "/missing", dir + "/plain", dir}) {
@@ -170,9 +184,7 @@
   }
 }
 
-TEST(V24Open, TheLineIsRawWhileOpenAndRestoredAfterClose) {
-  PtyPair pty;
-  ASSERT_TRUE(pty_open(&pty));
+TEST_F(V24Open, TheLineIsRawWhileOpenAndRestoredAfterClose) {
   termios cooked{};
   ASSERT_EQ(tcgetattr(pty.slave_keep, &cooked), 0);
   cooked.c_lflag |= ICANON | ECHO | ISIG;
@@ -180,7 +192,6 @@
   cooked.c_oflag |= OPOST;
   ASSERT_EQ(tcsetattr(pty.slave_keep, TCSANOW, &cooked), 0);
 
-  v24_port h;
   ASSERT_EQ(v24OpenPort(pty.slave_name.c_str(), &h), 0);
   termios t{};
   ASSERT_EQ(tcgetattr(pty.slave_keep, &t), 0);
@@ -195,7 +206,6 @@
   ASSERT_EQ(tcgetattr(pty.slave_keep, &t), 0);
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
   EXPECT_EQ(t.c_iflag & (ICRNL | IXON), static_cast<tcflag_t>(ICRNL | IXON));
-  pty_close(&pty);
 }
 
 // The settings of a line field by field (a struct compare would also compare
@@ -214,11 +224,8 @@
 // While one program holds the device a second open fails at once and
 // touches nothing; the holder keeps working; after its close the device is
 // free again.
-TEST(V24Open, ASecondOpenOfAHeldDeviceFailsAtOnce) {
-  PtyPair pty;
-  ASSERT_TRUE(pty_open(&pty));
-  v24_port first;
-  ASSERT_EQ(v24OpenPort(pty.slave_name.c_str(), &first), 0);
+TEST_F(V24Open, ASecondOpenOfAHeldDeviceFailsAtOnce) {
+  ASSERT_EQ(v24OpenPort(pty.slave_name.c_str(), &h), 0);
   termios before{};
   ASSERT_EQ(tcgetattr(pty.slave_keep, &before), 0);
 
@@ -240,17 +247,16 @@
   termios after{};
   ASSERT_EQ(tcgetattr(pty.slave_keep, &after), 0);
   expect_same_line(before, after);
-  EXPECT_EQ(v24Write(&first, "AT\r", 3), 3);
+  EXPECT_EQ(v24Write(&h, "AT\r", 3), 3);
   EXPECT_EQ(pty_recv(&pty, 3, 2000), "AT\r");
   ASSERT_TRUE(pty_send(&pty, "OK\r\n"));
   char line[80];
-  EXPECT_EQ(v24Gets_t(&first, line, 79, 2000), 4);
-
-  EXPECT_EQ(v24ClosePort(&first), 0);
+  EXPECT_EQ(v24Gets_t(&h, line, 79, 2000), 4);
+
+  EXPECT_EQ(v24ClosePort(&h), 0);
   v24_port again;
   EXPECT_EQ(v24OpenPort(pty.slave_name.c_str(), &again), 0);
   if (v24IsOpen(&again)) v24ClosePort(&again);
-  pty_close(&pty);
 }
 
 int exclusive(int fd) {
@@ -260,10 +266,7 @@
 
 // TIOCEXCL keeps other programs out while we hold the line; it is ours to
 // clear only when we set it.
-TEST(V24Open, ExclusiveUseIsSetWhileOpenAndGivenBack) {
-  PtyPair pty;
-  ASSERT_TRUE(pty_open(&pty));
-  v24_port h;
+TEST_F(V24Open, ExclusiveUseIsSetWhileOpenAndGivenBack) {
   ASSERT_EQ(v24OpenPort(pty.slave_name.c_str(), &h), 0);
   EXPECT_EQ(exclusive(pty.slave_keep), 1);
   EXPECT_EQ(v24ClosePort(&h), 0);
@@ -274,7 +277,6 @@
     EXPECT_EQ(v24ClosePort(&h), 0);
     EXPECT_EQ(exclusive(pty.slave_keep), 1);
   }
-  pty_close(&pty);
 }
 
 struct RateCase {
